`PluginInstance::processBlock` is hard to follow because preparing the buffers, calling the plug-in and checking the guards are all mixed in one long body. The channel pointer arrays are set up by near-identical code for inputs and outputs at both sample sizes, and the bus count and null rule is written out once per direction. Please simplify it so that each of these rules is stated once and the block sequence reads clearly. What the plug-in receives, what lands in the caller's outputs, the returned result and `guardsIntact` must stay as they are, and so must the public interface.

`processBlock` does three jobs in one body: it prepares scratch buffers for the plug-in, calls `process`, and then copies results back while working out `guardsIntact`. The first and last jobs each branch on `sampleSize == kSample32`, and the code that fills a buffer sits far away from the code that later checks it. To see how a 32-bit output is guarded, for instance, I have to read the `kGuard` assignment before the call and the comparison after it.

The plainest repetition is in the pointer arrays. `mFloatInPtrs`, `mFloatOutPtrs`, `mDoubleInPtrs` and `mDoubleOutPtrs` all follow one pattern: resize to the channel count plus one, store one address per channel, and cast the data pointer to `void**`. The only thing that varies is where a channel starts. The reason for the extra slot is explained once, in the 32-bit branch, while the 64-bit branch applies the same rule with no explanation.

The second repetition is in how the buses reach `ProcessData`. `splitBuses` fills a vector and returns nothing, so the caller derives `numInputs` and `numOutputs` from the vector sizes and then applies the null-when-empty rule to `inputs` and to `outputs`. The count and the pointer always belong together, and `splitBuses` already knows when there are no buses because it returns early for zero channels.

For the pointer arrays I want one small function template. It takes the vector, the channel count and a callable that gives the start of channel `c`, and it returns the `void**` that `splitBuses` expects. A template is needed because the element is `float*` in one case and `double*` in the other. The callable covers the real difference between the layouts: separate vectors for floats, one contiguous block for the 64-bit input copy, and the caller's own memory plus `outOffset` for 64-bit outputs.

I considered turning all of `processBlock` into a template over the sample type, but the two paths are not the same algorithm. The 32-bit path converts in both directions and guards its outputs. The 64-bit path lets the plug-in write directly into the caller's buffers and compares the input copy afterwards. One templated body would need special cases for each of those differences, so it would hide them without removing any.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class. File-local functions that receive the scratch vectors by reference keep everything inside the implementation, and their parameter lists show which buffers each step touches. They belong next to `kGuard`, because the function that copies floats back is the one that reads it.

`splitBuses` will set the bus count through an `int32&` and return the pointer for `ProcessData`. With zero channels it sets the count to 0 and returns null. Otherwise an empty layout becomes a single bus with all the channels, and a non-empty layout gives at least one bus, so `buses.data ()` is never taken from an empty vector. That matches the present ternaries exactly. The two calls move down to where `data` is filled in, and nothing between their old and new positions depends on the buses.

Take three input channels with the layout {2,1}. Today the loop builds two buses, the first at pointer 0 with 2 channels and the second at pointer 2 with 1 channel, and the caller then sets `numInputs` to 2 and `inputs` to the vector's data. Under the new lines the same loop runs, the count argument becomes 2, and the returned pointer is that same data pointer. If there are no input channels, both versions give 0 and null.

The 32-bit outputs can be prepared more directly. Every channel starts with the same content, `n` zeros followed by `kGuard`, so one vector with that content can be assigned to `mFloatOut` for all `nOut` channels. This creates one temporary vector per block, which I accept in a test host. The channel addresses have to be taken after the assignment, because it may reallocate, and the new order does that.

With `n` equal to 64 and two output channels, the present code gives each channel 65 floats, with zeros at indices 0 to 63 and 1234.5 at index 64. The new code builds one such vector and copies it into both channels. If the plug-in writes 0.5 at index 64 of the first channel, both versions still copy all 64 samples of both channels to the caller, and both leave `guardsIntact` false. The copy-back must therefore never stop at the first broken guard.

The 64-bit comparison is different, because it has nothing to copy. The current loop goes on after a mismatch, but it can only set the flag to false again. The new function can return false at the first differing channel and give the same answer. It still uses `memcmp`, so the comparison remains one of bytes, which matters for values such as negative zero or NaN.

An empty block needs care in the 64-bit path. When `n` is 0, today's code skips both `memcpy` and `memcmp`, so it never takes the address of an input element that may not exist, and each input pointer still refers to element 0 of `mDoubleInCopy`. I will move the `n` test into the loop conditions, which skips the same work. The pointers are filled separately, so they are still set for an empty block. The spare element in `mDoubleInCopy` must stay for that reason.

Callers should not have to change. The tests call `processBlock` with, for example, 64 samples from offset 0 or 256 samples from input offset 1256, and the new functions receive the same offsets and apply them in the same index expressions. The signature stays as it is, and so do the scratch members. The comments on the extra slot, the guard and the null bus pointer should move to the places that now hold those rules.

The existing plug-in tests probably exercise most of this already, since they drive blocks through this function. What a test should pin down is a small processor that writes one sample past a 32-bit output, and one that changes its 64-bit input. Both should leave `guardsIntact` false, and a well-behaved block should leave it true. A run without input channels should see a null `inputs` and a count of 0. These checks hold under the present code as well, so they describe exactly what has to survive.

@@ -143,16 +143,68 @@
 // Placed one past the end of every 32-bit output channel; any write there changes it.
 static const float kGuard = 1234.5f;
 
+// Converts n samples of each input channel, from offset on, into the plug-in's 32-bit inputs.
+static void copyToFloats (std::vector<std::vector<float>>& floats, const Buffers& in, size_t offset,
+                          size_t n)
+{
+	floats.resize (in.size ());
+	for (size_t c = 0; c < in.size (); ++c)
+	{
+		floats[c].resize (n + 1);
+		for (size_t i = 0; i < n; ++i)
+			floats[c][i] = static_cast<float> (in[c][offset + i]);
+	}
+}
+
+// Copies every 32-bit output back to the caller; false when any channel's guard was overwritten.
+static bool copyFromFloats (const std::vector<std::vector<float>>& floats, Buffers& out,
+                            size_t offset, size_t n)
+{
+	bool intact = true;
+	for (size_t c = 0; c < out.size (); ++c)
+	{
+		for (size_t i = 0; i < n; ++i)
+			out[c][offset + i] = floats[c][i];
+		intact = intact && floats[c][n] == kGuard;
+	}
+	return intact;
+}
+
+// Compares the plug-in's copy of the 64-bit input with the caller's original; any difference means
+// it wrote into its input.
+static bool inputsUnchanged (const std::vector<double>& copy, const Buffers& in, size_t offset,
+                             size_t n)
+{
+	for (size_t c = 0; n && c < in.size (); ++c)
+		if (std::memcmp (&copy[c * n], &in[c][offset], n * sizeof (double)) != 0)
+			return false;
+	return true;
+}
+
+// Stores the start of each channel in pointers and returns the array in the form splitBuses takes.
+// The extra slot keeps the array non-empty even when there are no channels.
+template <typename Sample, typename ChannelStart>
+static void** pointToChannels (std::vector<Sample*>& pointers, size_t channels, ChannelStart start)
+{
+	pointers.resize (channels + 1);
+	for (size_t c = 0; c < channels; ++c)
+		pointers[c] = start (c);
+	return reinterpret_cast<void**> (pointers.data ());
+}
+
 // Each bus points into the shared pointer array at its first channel; e.g. layout {2,1} over 3
 // channels gives bus 0 at pointers[0] with 2 channels and bus 1 at pointers[2] with 1. The layout
 // sizes must add up to channels. Because channelBuffers32 and channelBuffers64 share storage in
-// AudioBusBuffers, the same array also serves 32-bit buffers.
-static void splitBuses (std::vector<AudioBusBuffers>& buses, const std::vector<int>& layout,
-                        size_t channels, void** pointers)
+// AudioBusBuffers, the same array also serves 32-bit buffers. Sets numBuses and returns the buses
+// for ProcessData; with no buses that is null rather than a pointer to an empty array.
+static AudioBusBuffers* splitBuses (std::vector<AudioBusBuffers>& buses,
+                                    const std::vector<int>& layout, size_t channels,
+                                    void** pointers, int32& numBuses)
 {
 	buses.clear ();
+	numBuses = 0;
 	if (channels == 0)
-		return;
+		return nullptr;
 	std::vector<int> sizes = layout.empty () ? std::vector<int> {static_cast<int> (channels)} : layout;
 	size_t first = 0;
 	for (int n : sizes)
@@ -163,6 +215,8 @@
 		buses.push_back (bus);
 		first += static_cast<size_t> (n);
 	}
+	numBuses = static_cast<int32> (buses.size ());
+	return buses.data ();
 }
 
 tresult PluginInstance::processBlock (const Buffers& in, size_t inOffset, Buffers& out,
@@ -179,28 +233,16 @@
 	void** outPointers;
 	if (sampleSize == kSample32)
 	{
-		mFloatIn.resize (nIn);
-		mFloatOut.resize (nOut);
-		// The extra slot keeps each pointer array non-empty even when there are no channels.
-		mFloatInPtrs.resize (nIn + 1);
-		mFloatOutPtrs.resize (nOut + 1);
-		for (size_t c = 0; c < nIn; ++c)
-		{
-			mFloatIn[c].resize (n + 1);
-			for (size_t i = 0; i < n; ++i)
-				mFloatIn[c][i] = static_cast<float> (in[c][inOffset + i]);
-			mFloatInPtrs[c] = mFloatIn[c].data ();
-		}
-		for (size_t c = 0; c < nOut; ++c)
-		{
-			// Each output is zeroed with the guard just past the block; e.g. with n = 64, indices
-			// 0..63 take samples and index 64 holds kGuard.
-			mFloatOut[c].assign (n + 1, 0.0f);
-			mFloatOut[c][n] = kGuard;
-			mFloatOutPtrs[c] = mFloatOut[c].data ();
-		}
-		inPointers = reinterpret_cast<void**> (mFloatInPtrs.data ());
-		outPointers = reinterpret_cast<void**> (mFloatOutPtrs.data ());
+		copyToFloats (mFloatIn, in, inOffset, n);
+		// Each output is zeroed with the guard just past the block; e.g. with n = 64, indices
+		// 0..63 take samples and index 64 holds kGuard.
+		std::vector<float> guarded (n + 1, 0.0f);
+		guarded[n] = kGuard;
+		mFloatOut.assign (nOut, guarded);
+		inPointers = pointToChannels (mFloatInPtrs, nIn,
+		                              [&] (size_t c) { return mFloatIn[c].data (); });
+		outPointers = pointToChannels (mFloatOutPtrs, nOut,
+		                               [&] (size_t c) { return mFloatOut[c].data (); });
 	}
 	else
 	{
@@ -208,55 +250,30 @@
 		mDoubleInCopy.resize (nIn * n + 1);
 		// Input copies lie channel after channel, so channel c starts at c*n (n = 128 puts channel
 		// 2 at 256). The extra element keeps index 0 valid when n is 0.
-		mDoubleInPtrs.resize (nIn + 1);
-		mDoubleOutPtrs.resize (nOut + 1);
-		for (size_t c = 0; c < nIn; ++c)
-		{
-			if (n)
-				std::memcpy (&mDoubleInCopy[c * n], &in[c][inOffset], n * sizeof (double));
-			mDoubleInPtrs[c] = &mDoubleInCopy[c * n];
-		}
-		for (size_t c = 0; c < nOut; ++c)
-			mDoubleOutPtrs[c] = out[c].data () + outOffset;
-		inPointers = reinterpret_cast<void**> (mDoubleInPtrs.data ());
-		outPointers = reinterpret_cast<void**> (mDoubleOutPtrs.data ());
-	}
-	splitBuses (mInBuses, inLayout, nIn, inPointers);
-	splitBuses (mOutBuses, outLayout, nOut, outPointers);
+		for (size_t c = 0; n && c < nIn; ++c)
+			std::memcpy (&mDoubleInCopy[c * n], &in[c][inOffset], n * sizeof (double));
+		inPointers = pointToChannels (mDoubleInPtrs, nIn,
+		                              [&] (size_t c) { return &mDoubleInCopy[c * n]; });
+		outPointers = pointToChannels (mDoubleOutPtrs, nOut,
+		                               [&] (size_t c) { return out[c].data () + outOffset; });
+	}
 
 	ProcessData data;
 	// The block is always marked realtime, whatever processMode setup was given.
 	data.processMode = kRealtime;
 	data.symbolicSampleSize = sampleSize;
 	data.numSamples = numSamples;
-	data.numInputs = static_cast<int32> (mInBuses.size ());
-	data.numOutputs = static_cast<int32> (mOutBuses.size ());
-	// With no buses the plug-in gets null rather than a pointer to an empty array.
-	data.inputs = mInBuses.empty () ? nullptr : mInBuses.data ();
-	data.outputs = mOutBuses.empty () ? nullptr : mOutBuses.data ();
+	data.inputs = splitBuses (mInBuses, inLayout, nIn, inPointers, data.numInputs);
+	data.outputs = splitBuses (mOutBuses, outLayout, nOut, outPointers, data.numOutputs);
 	data.inputParameterChanges = changes;
 	data.inputEvents = events;
 	data.processContext = context;
 	tresult r = processor->process (data);
 
-	guardsIntact = true;
 	if (sampleSize == kSample32)
-	{
-		for (size_t c = 0; c < nOut; ++c)
-		{
-			for (size_t i = 0; i < n; ++i)
-				out[c][outOffset + i] = mFloatOut[c][i];
-			guardsIntact = guardsIntact && mFloatOut[c][n] == kGuard;
-		}
-	}
+		guardsIntact = copyFromFloats (mFloatOut, out, outOffset, n);
 	else
-	{
-		// The plug-in's copy is compared with the caller's original; any difference means it wrote
-		// into its input.
-		for (size_t c = 0; c < nIn; ++c)
-			if (n && std::memcmp (&mDoubleInCopy[c * n], &in[c][inOffset], n * sizeof (double)) != 0)
-				guardsIntact = false;
-	}
+		guardsIntact = inputsUnchanged (mDoubleInCopy, in, inOffset, n);
 	return r;
 }
 
